The command-line figures print a 95% band for one pocket's count, but the pocket counts below it do not show which ones lie outside that band. The reader has to compare up to 38 numbers by eye, and then again in the wheel-order list.

Please mark the counts outside the band in both lists, with a short explanation wherever marks occur and the columns still aligned. The bias section should also say how many pockets lie above and below the band, and how many would by chance. Output for windows with too few spins for the chi-square test should stay as it is.

The bias section prints the expected count and the band from b.band, and then a grid of label and count cells, eight to a line. Nothing connects the two. Each cell is built from c.label padded to 4 and the count padded to 6, whatever the count is. The wheel-order section builds the same kind of cell from w.order and w.counts, so a run of hot neighbours does not stand out there either. The band is the natural yardstick for a single pocket, but applying it is left to the reader.

I want the mark inside the cell and not in a separate list of outliers. In the wheel-order grid the point is to see whether marked pockets sit next to each other, and a list would lose that. The label field also has room: it is 4 wide and the longest pocket label is "00", so a leading star still fits. The columns keep their positions, and a cell within the band keeps exactly its present text. A plus or minus sign would separate high from low, but "-17" reads like a number, and the count itself already shows the direction.

Take a window of 370 spins on 37 pockets, where the expected count is 10, and suppose the band is 3.9 to 16.1. If pocket 17 has 18 spins, its cell today is "  17:    18", which looks like any other. With the change it is " *17:    18", with the same width. A pocket 4 with 12 spins stays "   4:    12" in both cases.

Stars alone could mislead, because a 95% band leaves out about one pocket in twenty even on a fair wheel. So the bias section also gets a line with the number of pockets above the band, the number below it, and how many to expect by chance, which is 0.05 times b.pockets. For 37 pockets that is about 1.85, printed with one decimal. I print this line even when both numbers are zero, because having no outliers is also information next to the chance figure. It belongs just before the chi-square line, which answers the same question for the whole wheel.

The marks should appear only once b.tested is true. With fewer than five spins per pocket the counts are tiny, and a pocket with two or three hits could easily fall outside the band without meaning much. The function already withholds the chi-square result and the extreme pockets at that point, so the same threshold is consistent. The summary line can go after the early return for the untested case and needs no condition of its own. The cell code does need the check, because both grids are also printed before the test is made.

The bounds need care. A count equal to band.low or band.high is within the band, so both comparisons are strict, and they use the unrounded values. The heading shows the band with one decimal, so an upper bound of 16.96 prints as 17.0 while a count of 17 gets a star. That can look odd, but comparing against rounded bounds would make the mark depend on the display format, so I accept it.

Both grids should share one cell function, so that the padding and the mark cannot drift apart. The wheel-order grid uses the band from f.bias. Its counts are probably the same pocket counts in another order, which is worth confirming against the code that fills them. There a short reminder of what the star means is enough, printed only when that grid contains one, since the totals have already been given. The comment about padding in the bias loop moves to the shared function, because the loop no longer does the padding.

Tests should pin down a count above the band, one below it and one exactly on a bound, the summary numbers, and a starred cell in the wheel-order grid with its reminder. An untested window should give output with no star and no summary line. The backtest and stats commands both print through toText, so they get the marks without changes of their own.

@@ -94,6 +94,45 @@
     return tr("  %1 pocket %2: %3 spins, z = %4, %5 for one pocket, %6 for the most extreme of %7\n")
         .arg(which, e.label, F::count(e.count, l), F::number(e.z, l, 2), F::pIs(e.p, l),
              F::pValue(e.corrected, l))
+        .arg(b.pockets);
+}
+
+// Where a pocket's count lies: -1 below the 95% band, 1 above it, 0 within it, its ends included.
+// Always 0 before the test is made: so few spins say nothing about a single pocket.
+int bandSide(qint64 count, const Bias& b)
+{
+    if (!b.tested)
+        return 0;
+    if (double(count) < b.band.low)
+        return -1;
+    return double(count) > b.band.high ? 1 : 0;
+}
+
+// One cell of a pocket grid: the label padded to 4 characters and the count to 6. The star of a
+// count outside the band takes the place of label padding, so the columns stay aligned.
+QString pocketCell(const QString& label, qint64 count, const Bias& b, const QLocale& l)
+{
+    const QString marked = bandSide(count, b) != 0 ? QStringLiteral("*") + label : label;
+    return QStringLiteral("%1:%2").arg(marked, 4).arg(F::count(count, l), 6);
+}
+
+// Explains the stars and sets their number against the one pocket in twenty that a 95% band leaves
+// out by chance.
+QString bandNote(const Bias& b, const QLocale& l)
+{
+    int above = 0;
+    int below = 0;
+    for (const PocketCount& c : b.counts) {
+        const int side = bandSide(c.count, b);
+        if (side > 0)
+            ++above;
+        else if (side < 0)
+            ++below;
+    }
+    return tr("  * outside the 95% band: %1 above, %2 below; by chance about %3 of %4 pockets are\n")
+        .arg(above)
+        .arg(below)
+        .arg(F::number(0.05 * b.pockets, l, 1))
         .arg(b.pockets);
 }
 
@@ -111,9 +150,8 @@
     QString cells;
     int column = 0;
     for (const PocketCount& c : b.counts) {
-        // Each label is padded to 4 characters and each count to 6. A newline follows every eighth
-        // pocket, so 37 pockets give four full lines and one of five.
-        cells += QStringLiteral("%1:%2").arg(c.label, 4).arg(F::count(c.count, l), 6);
+        // A newline follows every eighth pocket, so 37 pockets give four full lines and one of five.
+        cells += pocketCell(c.label, c.count, b, l);
         if (++column % 8 == 0)
             cells += u'\n';
     }
@@ -126,6 +164,7 @@
     // pockets.
     if (!b.tested)
         return out + tr("  chi-square: %1 (%2 so far)\n").arg(F::testNeeds(b), F::count(b.spins, l));
+    out += bandNote(b, l);
     out += tr("  chi-square %1 with %2 degrees of freedom: %3\n")
                .arg(F::number(b.chiSquare, l, 2))
                .arg(b.degreesOfFreedom)
@@ -147,13 +186,16 @@
         out += QStringLiteral("  %1:\n").arg(W::orderTitle(f));
         QString cells;
         for (qsizetype i = 0; i < w.order.size(); ++i) {
-            cells += QStringLiteral("%1:%2").arg(w.order[i], 4).arg(F::count(w.counts[size_t(i)], l), 6);
+            cells += pocketCell(w.order[i], w.counts[size_t(i)], f.bias, l);
             if ((i + 1) % 8 == 0)
                 cells += u'\n';
         }
         if (!cells.endsWith(u'\n'))
             cells += u'\n';
         out += cells;
+        // The bias section has counted the stars; here a reminder of their meaning is enough.
+        if (cells.contains(u'*'))
+            out += tr("  * outside the 95% band of one pocket's count\n");
         out += tr("  sectors: every arc of %1 neighbouring pockets at every start\n").arg(W::widths());
         if (!w.tested) {
             out += QStringLiteral("  ") + W::notEnough(w, l) + u'\n';
